Some malformed numbers in the texture data of an OBJ file are misjudged. A texture index or coordinate with a minus directly after a plus, such as "+-1" or "+-0.5", is accepted as if the plus were not there. It should be refused as unreadable, because it is a typing or export error. Indices too large for 64 bits are called unreadable although they are proper numbers, and the lowest 64-bit index is reported under a number the file does not contain. These should get the same range errors as other indices, naming what the file says, so that users can find the mistake.

The trouble starts with how a leading '+' is treated. Both `coordinates` and `corner` skip one '+' by hand, because neither `parseDouble` nor `std::from_chars` takes one, and then pass the rest of the token on. Nothing looks at the character after the '+'. If it is a '-', the number parser sees an ordinary negative number and succeeds, so the token "+-1" is read as -1.

For an index this is worse than a harmless leniency, because a negative index has a meaning of its own. Suppose five vt lines have been read and a face corner says "3/+-1". In the present code `digits` points at "-1", `id` becomes -1, and the relative rule turns it into 5, so the corner silently takes the last texture coordinate. With the new code the corner is refused with the text: cannot read the texture index "+-1".

The coordinate side has the same hole. "vt +-0.5 0.25" currently stores -0.5 as u. There is a second variant that depends on the build: `parseDouble` falls back to `strtod` where the standard library has no floating-point `from_chars`, and `strtod` takes a '+' itself. So "++0.5" is refused on one toolchain and read as 0.5 on the other. Checking the character after the '+' before calling `parseDouble` settles both variants and gives the same verdict on every platform.

I put that check into one small function, `numberStart`, which returns the position where parsing starts. When a second sign follows the '+', it returns the end of the token. The existing test in `coordinates`, `digits == p`, already refuses a lone "+" as unreadable, so a doubled sign falls into the same branch with the same message. I prefer this to repeating a condition in both callers, since the hand-written skip being duplicated is how both places come to share the fault. A token starting with "-+" or "--" has no leading '+' to skip, so it goes to the number parser whole and is refused there.

The second problem is the size of an index. `corner` treats any error from `std::from_chars` as unreadable, including `std::errc::result_out_of_range`. So "3/3000000000" is reported as out of range, while "3/99999999999999999999" is reported as something that cannot be read. Both are well-formed whole numbers that are too large, and the user deserves the same explanation for both. `from_chars` tells the two situations apart: on a range error its pointer still lands after the last digit, whereas on garbage it does not reach the end of the token.

The third problem sits in the comparison `-id > read`. The lowest `int64_t`, -9223372036854775808, parses without error but has no positive counterpart, so the negation overflows, which C++ leaves undefined. If it simply wraps around, the comparison is false, and with five vt lines read `id` becomes -9223372036854775802. The user is then told that this number is below 1, although the file never mentions it. Writing the test as `id < -read` avoids the problem, because `read` is a count and can always be negated. The index is then reported as reaching before the first vt line, with five read so far.

For indices beyond 64 bits I considered returning a separate error straight from the parsing step. That would need its own choice between too low and too high, and it would duplicate the two range messages that `corner` already has. Instead `parseIndex` sets the value to the nearest `int64_t` and reports through `_clamped` that it did so. The existing range checks then decide: `INT64_MAX` is greater than `INT32_MAX`, and `INT64_MIN` is below `-read` for any possible count. This only works because the overflowing negation goes away at the same time, so the two fixes belong together.

A clamped value must not appear in a message, or the reader would again name a number that is not in the file. The local function `named` therefore gives the token in quotes when the value is clamped and the plain number otherwise. The quoted form goes through `quoted`, which also keeps an absurdly long run of digits short. Indices that fit into 64 bits keep their present wording, such as: the texture index 3000000000 is out of range. `named` is a lambda rather than a string built up front, because `corner` runs for every face corner and text should be assembled only when there is an error.

The order of the calls to `named` matters, since `id` is overwritten when a negative index is resolved. The message about reaching before the first vt line is built before that assignment, so it shows the index as given. After the assignment a resolved index is at least 1 and at most `read`, so the check for values below 1 can only fire for an index of zero, and it shows 0 as it does now.

Valid input keeps its results. "2", "+2" and "-2" give the same ids as before, and an empty index is still handled before any of this code. The parser in MeshIO passes the returned text to `textureCheck`, and the signatures and the convention that an empty string means success stay as they are. What callers can notice is that doubled signs after a plus are now errors and that the extreme indices have different error texts.

One thing still has to be checked. The comment at the top says that texture ids follow the rules of position ids, and I do not know from this code whether the position reader takes "+-2". If it does, it probably deserves the same correction, but as a separate piece of work. The top comment should state the sign rule for ids and coordinates, so that the intent is written down.

Tests should pin the refusals of "+-1" as an index and of "+-0.5" and "++0.5" as coordinates, with "+1" and "+0.5" next to them as accepted neighbours. For size, "99999999999999999999" should give the out of range error with the token in quotes, and "-99999999999999999999" should give the one about the first vt line. The lowest 64-bit value should be named exactly as written. A case with -5 and -6 after five vt lines guards the rewritten comparison: the first resolves to 1 and the second is refused.

@@ -1,7 +1,9 @@
 // Reading the texture part of OBJ text (see ObjTexture.h). Texture ids follow
 // the rules of position ids: one-based, negative ones count back from the
 // last vt line read so far, and positive ones may name a vt line further
-// down, so their range is checked once the whole file is read.
+// down, so their range is checked once the whole file is read. Ids and
+// coordinates carry at most one sign: "+2" and "-2" are read, "+-2" is
+// refused.
 #include "Decoder/ObjTexture.h"
 
 #include <algorithm>
@@ -17,6 +19,30 @@
 
 // Token separator for vt lines and face corners; '\n' is not in the set.
 bool isBlank(char _c) { return _c == ' ' || _c == '\t' || _c == '\r' || _c == '\v' || _c == '\f'; }
+
+// Where the parsing of the number [_s, _e) starts: past one leading '+', which neither parseDouble
+// nor std::from_chars takes. When a second sign follows that '+', the result is _e, so that the
+// token reads as having no digits at all.
+const char* numberStart(const char* _s, const char* _e) {
+    if (_s == _e || *_s != '+') return _s;
+    const char* next = _s + 1;
+    const bool secondSign = next < _e && (*next == '+' || *next == '-');
+    return secondSign ? _e : next;
+}
+
+// Reads the whole number [_s, _e), with at most one sign, into _id. Returns false if the characters
+// are not all one number. A number that int64_t cannot hold is still a number: _id becomes the
+// nearest int64_t, which fails the caller's range checks, and _clamped is set.
+bool parseIndex(const char* _s, const char* _e, int64_t& _id, bool& _clamped) {
+    const char* digits = numberStart(_s, _e);
+    if (digits == _e) return false;
+    const auto r = std::from_chars(digits, _e, _id);
+    // On a range error ptr is past the last digit as well; on unreadable text it is not at _e.
+    if (r.ptr != _e) return false;
+    _clamped = r.ec == std::errc::result_out_of_range;
+    if (_clamped) _id = *digits == '-' ? INT64_MIN : INT64_MAX;
+    return true;
+}
 
 std::string quoted(const char* _s, const char* _e) {
     // Error texts show at most 40 characters of a token: a 50-character token shows its first 40
@@ -42,8 +68,9 @@
         // readable or not.
         if (n == 3) return "a vt line has more than three coordinates";
         double value = 0.0;
-        // A lone "+" leaves digits == p and is refused as unreadable.
-        const char* digits = *t == '+' ? t + 1 : t;
+        // A lone "+" and a doubled sign as in "+-0.5" leave digits == p and are refused as
+        // unreadable.
+        const char* digits = numberStart(t, p);
         if (digits == p || !parseDouble(digits, p, value)) return "cannot read the texture coordinate " + quoted(t, p);
         if (!std::isfinite(value)) return "the texture coordinate " + quoted(t, p) + " is not a finite number";
         if (n < 2) uv[n] = value;
@@ -64,23 +91,25 @@
         ++cornersWithout_;
         return "";
     }
-    const char* digits = *s == '+' ? s + 1 : s;
     int64_t id = 0;
-    const auto r = std::from_chars(digits, e, id);
-    if (r.ec != std::errc() || r.ptr != e || digits == e)
-        return "cannot read the texture index " + quoted(s, e);
+    bool clamped = false;
+    if (!parseIndex(s, e, id, clamped)) return "cannot read the texture index " + quoted(s, e);
+    // The start of the range errors below. A clamped id is not what the file says, so the token is
+    // shown instead. Called only on an error: this function runs for every corner.
+    const auto named = [&] { return "the texture index " + (clamped ? quoted(s, e) : std::to_string(id)); };
     // Counts only the vt lines read so far, because negative ids are resolved against them at
     // once.
     const int64_t read = static_cast<int64_t>(out_.uv.size() / 2);
     if (id < 0) {
-        if (-id > read)
-            return "the texture index " + std::to_string(id) + " reaches before the first vt line (" +
-                   std::to_string(read) + " read so far)";
+        // The count is negated, not the id: the lowest int64_t has no positive counterpart.
+        if (id < -read)
+            return named() + " reaches before the first vt line (" + std::to_string(read) + " read so far)";
         // With 5 vt lines read, -1 becomes 5 and -5 becomes 1; -6 was refused above.
         id = read + id + 1;
     }
-    if (id < 1) return "the texture index " + std::to_string(id) + " is below 1";
-    if (id > INT32_MAX) return "the texture index " + std::to_string(id) + " is out of range";
+    // Only an id of 0 is below 1 here, because negative ids were resolved or refused above.
+    if (id < 1) return named() + " is below 1";
+    if (id > INT32_MAX) return named() + " is out of range";
     // Positive ids may name a later vt line, so only the largest one and its line are kept for
     // finish.
     if (id > largest_) {
